When a save replaces an existing file, the new file takes over only the permission bits of the old one. It belongs to whoever saved it, and extended attributes that users have set are lost. If an administrator saves a colleague's parts file with mode 0640, the colleague may no longer be able to open it. A replaced file should keep its owner, its group and its user extended attributes as far as the system allows, and these should be on the disk before the file takes its place. A save that succeeds today must not fail because one of them cannot be kept.

`StagedFile` writes a new file beside its target, and that new file later takes the target's name. Because it is a different inode, everything that was attached to the old file apart from its bytes has to be carried over explicitly. At present only one thing is: `ModeFor` calls `stat` on the target and returns `old.st_mode & 0777U`, which the constructor hands to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but both are dropped. Extended attributes are not read at all.

The consequence is easiest to see with an example. Suppose the target belongs to user 1000 and group 100, has mode 0640 and carries the attribute `user.comment` with the value `checked`. Root saves it. Under the present lines `mkstemp` creates a file owned by root, normally with root's group, and `fchmod` sets it to 0640. User 1000 is then neither the owner nor, in general, a member of the group, so the "others" digit 0 applies and the file is closed to its former owner. The attribute is gone as well. Under the new lines the file ends up as 1000:100 with mode 0640, and `user.comment` still holds `checked`.

A second example does not need root. The target is 1000:100 with mode 0660, and user 1001, who is a member of group 100 but has another primary group, saves it. Today the result belongs to 1001 and usually to that user's primary group, so the rest of group 100 loses access. With the change, the first `fchown` is refused because an ordinary user may not give a file away. The second one passes -1 for the owner and asks only for group 100, which a member may do. The file becomes 1001:100, and the group can still work with it.

I considered overwriting the target in place, since that would keep the inode and everything on it. It would also give up the reason for staging, namely that a reader or a crash never meets a half-written file. Copying the metadata onto the staged file keeps the single-step replacement, so that is the way I take.

The metadata is read into a small struct, `Heritage`, before `mkstemp` runs, and applied by `TakeOver` after the bytes are written. I separate the two because reading attributes allocates strings and can therefore throw `std::bad_alloc`. If that happened between `mkstemp` and `close`, the constructor would not complete, the destructor would not run, and both the descriptor and the temporary file would be left behind. `TakeOver` itself only makes system calls on data that already exists.

The order inside `TakeOver` matters. A file from `mkstemp` is readable and writable by its owner, and the owner is us, so attributes can be set without depending on the final mode. The mode follows, and the owner comes last. If the owner were changed first, a process that may change owners but has no general right over other people's files could be refused the `fchmod`, and a save that works today would fail. For an existing target `ModeFor` still yields the lower nine bits, and `fchown` does not touch those.

The flush to disk has to move. `WriteAll` currently ends with `fsync`, and the constructor calls `fchmod` after that, so even the mode is set after the only flush of the file. The header promises a finished file that is safely on the disk, and adding more metadata after the flush would widen that gap. I let `WriteAll` only write, and I call `fsync` in the constructor once `TakeOver` has succeeded. A failing `fsync` still puts its `errno` into `fault`, so it is reported in the same way as before.

For attributes I copy only names that begin with `user.`. These are the ones that people and their programs set, and whoever may write a regular file may normally set them. The other namespaces belong to the system, which assigns values to a new file by its own rules, and copying them blindly could work against that. The prefix test is `name.rfind("user.", 0) != 0`, which looks at position 0 only.

Reading attributes takes two calls, one with no buffer to learn the size and one to fetch the content. Both `listxattr` and `getxattr` work this way, so `WholeAnswer` handles the pattern once. An attribute with an empty value is legitimate and must not be confused with a failure, which is why the result is a `std::optional<std::string>`. A size of 0 gives an empty string, and a negative result gives `std::nullopt`. A size of 0 also skips the second call, because a call with a zero-length buffer would be just another size query.

The list of names arrives as one block in which a zero byte ends every name. `HeritageOf` steps through it with `at`, advancing by the name's length plus one. For a block holding `user.comment` and `user.origin`, `at` goes from 0 to 13 and then to 25, which is the size of the block, and the loop ends. If the file system has no extended attributes, `listxattr` fails, `names` is empty and the loop body is never entered.

I treat none of the new steps as a fault when the system refuses them. A target that its user may write but not read refuses `getxattr`, and a file system may have no room for an attribute. In both cases the save goes through today, and the bytes matter more than a label. The same holds for ownership, where refusal is the ordinary case for anyone but root. The result of the second `fchown` goes into a `[[maybe_unused]]` variable because glibc marks the function so that ignoring its result can cause a warning. An attribute that grows between the two reading calls is skipped for the same reason; a retry loop seems out of proportion here.

A target that does not exist yet must behave as it does now. `stat` fails, `HeritageOf` returns an empty `Heritage`, `ModeFor` falls through to the umask branch, and neither `fsetxattr` nor `fchown` is called. The new file keeps the owner and group that the system gave it. A caller of `StagedFile` passes the same arguments and gets the same error numbers, because the new functions throw no `RunTimeError` and `TakeOver` returns only the `errno` of `fchmod`.

The extra header, `sys/xattr.h`, is part of the C library on Linux, and the calls use the Linux signatures. The code already relies on POSIX calls such as `mkstemp` and `fsync`, and I take it that the program is built for Linux, but that is worth checking against the build setup. `fchown` comes with `unistd.h`, so ownership needs nothing new.

A test should replace a file that carries `user.comment` and read the attribute back, and do the same with an empty value. It has to skip itself where setting the attribute on the old file is refused, because some temporary file systems do not support it. Group preservation can be tested when the test user belongs to a second group: change the old file to that group, replace it and compare `st_gid`. Preserving the owner needs root, so that check should be conditional. Finally, a target with mode 0640 should still end at 0640, which pins down that changing the group afterwards leaves the permission bits alone.

@@ -5,11 +5,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,7 +44,7 @@
     throw RunTimeError(NumberOf(fault)).At(target.string());
 }
 
-/// Writes everything and waits for the disk; 0, or the number of the fault.
+/// Writes everything, but does not wait for the disk; 0, or the number of the fault.
 int WriteAll(int file, std::string_view bytes)
 {
     while (!bytes.empty())
@@ -52,16 +56,70 @@
         }
         bytes.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
-    return fsync(file) == 0 ? 0 : errno;
+    return 0;
+}
+
+/// What a new file takes over from the one that it replaces; empty where there is none.
+struct Heritage
+{
+    std::optional<struct stat> Status = {};
+    /// Names and values of the extended attributes.
+    std::vector<std::pair<std::string, std::string>> Attributes = {};
+};
+
+/// The answer of a system call that tells only its size when it gets no buffer; nothing after a fault.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call)
+{
+    const auto size = call(nullptr, 0);
+    std::string answer(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    const auto filled = size > 0 ? call(answer.data(), answer.size()) : size;
+    if (filled < 0)
+    {
+        return std::nullopt;
+    }
+    answer.resize(static_cast<std::size_t>(filled));
+    return answer;
+}
+
+/// Reads what there is to take over. Attributes that cannot be read are left out.
+Heritage HeritageOf(const fs::path& target)
+{
+    struct stat status = {};
+    if (stat(target.c_str(), &status) != 0)
+    {
+        return {};
+    }
+    Heritage old;
+    old.Status = status;
+    const auto names = WholeAnswer([&](char* buffer, std::size_t size)
+                                   { return listxattr(target.c_str(), buffer, size); });
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; names && at < names->size();)
+    {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+        {
+            // The system looks after its own attributes.
+            continue;
+        }
+        auto value = WholeAnswer([&](char* buffer, std::size_t size)
+                                 { return getxattr(target.c_str(), name.c_str(), buffer, size); });
+        if (value)
+        {
+            old.Attributes.emplace_back(name, std::move(*value));
+        }
+    }
+    return old;
 }
 
 /// The rights of the file that is replaced, or those of any new file.
-mode_t ModeFor(const fs::path& target)
-{
-    struct stat old = {};
-    if (stat(target.c_str(), &old) == 0)
-    {
-        return old.st_mode & 0777U;
+mode_t ModeFor(const Heritage& old)
+{
+    if (old.Status)
+    {
+        return old.Status->st_mode & 0777U;
     }
     const mode_t masked = umask(0);
     umask(masked);
@@ -87,6 +145,27 @@
     const auto real = fs::is_symlink(target, fault) ? fs::canonical(target, fault) : target;
     return fault ? target : real;
 }
+
+/// Gives the new file its rights and what else it takes over; 0, or the number of the fault.
+/// An attribute or owner that the system refuses is no fault: the bytes matter more.
+int TakeOver(int file, const Heritage& old)
+{
+    for (const auto& [name, value] : old.Attributes)
+    {
+        fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (fchmod(file, ModeFor(old)) != 0)
+    {
+        return errno;
+    }
+    // The owner comes last: the rights of a file that is no longer ours may be out of reach.
+    if (old.Status && fchown(file, old.Status->st_uid, old.Status->st_gid) != 0)
+    {
+        // Few may give a file away, but any member of the group may leave it to the group.
+        [[maybe_unused]] const int refused = fchown(file, static_cast<uid_t>(-1), old.Status->st_gid);
+    }
+    return 0;
+}
 } // namespace
 
 StagedFile::StagedFile(const fs::path& wanted, std::string_view bytes)
@@ -97,6 +176,8 @@
     {
         Fail(errno, target);
     }
+    // Read before there is a new file, which an exception would leave behind.
+    const auto old = HeritageOf(target);
     auto pattern = target.string() + "." + std::string(6, 'X');
     const int file = mkstemp(pattern.data());
     if (file < 0)
@@ -105,7 +186,12 @@
     }
     path = pattern;
     int fault = WriteAll(file, bytes);
-    if (fault == 0 && fchmod(file, ModeFor(target)) != 0)
+    if (fault == 0)
+    {
+        fault = TakeOver(file, old);
+    }
+    // Only now, so that what was taken over is on the disk as well.
+    if (fault == 0 && fsync(file) != 0)
     {
         fault = errno;
     }
